The calendar's marks judge a year's index line by line, while the store reads a day's record from all of its lines: a flag on any line counts, and so does the memo of the last one. When a day has several lines, the calendar can therefore mark an entry for a memo that the day's record no longer holds. Index lines with an impossible month or day, such as month 13, are marked as well. Please make the marked days of a year follow the store's own reading of each record, and accept only days the diary can have. Ordinary indexes must give the same marks as today.

The marks of a year come from two sources: the day files in the year folder and the records in the index. Mark_index_records handles the second source. It walks the index with For_each_line and decides about each line on its own. A '1' at index 10 inserts Day_mark::Memory, and otherwise a line longer than 11 characters inserts Day_mark::Entry if the day has no mark yet.

The store defines a day's record differently. Day_record in store/store.h says that memory is set when any matching line has flag "1", and that memo is the memo of the last matching line. For the flag, the line-by-line scan reaches the same answer, because one '1' is enough and Memory is never taken back. For the memo it does not, because any line with a memo leaves an Entry behind, even when a later line for the same day has none.

Take an index with the two lines "2026/12/090dinner" and "2026/12/090", and no day file for that day. The first line has 17 characters and no '1' at index 10, so the present code inserts 1209 as Entry. The second line has 11 characters, which is not more than 11, so it changes nothing and the Entry stays. The store's record for "2026/12/09" has no flag and an empty memo. The header promises that a record holding nothing, of a day without a file, marks nothing, so this mark is wrong.

Repeated lines are not far-fetched. The comments on Store_day_record say that every line with the key takes the new record, and that another copy of the diary may have added one. The years window takes its page from Read_this_day, which is documented as going through Read_exact_day and so through the day's Day_record. The calendar and that page can therefore give different answers for the same date.

The second weakness is in how the key is read. The scan checks the year prefix and the '/' at index 7, then calls toInt on the two slices and asks only whether the conversion succeeded. A line "2026/13/450note" gives month 13 and day 45, has 15 characters, and is stored as an Entry under 1345. No calendar can show that day, but it still counts in marks.days, and anyone who walks or counts that hash sees it.

The smallest fix would be to keep the scan and let a later line without a memo remove an Entry. That does not work as it stands, because the hash does not say whether an Entry came from a memo or from a day file, and removing it could unmark a day that has a file. The scan would need its own record of the last memo per day, which is what the store already builds. A second copy of the rule could also drift away from the store's.

I therefore use the store's own result. Day_records_in turns the index bytes into one Day_record per key, each as Day_record_in finds it. Read_year_marks calls it on the bytes it has just read. Year_marks_of does not need to, because Year_files already carries records beside index, and the export passes exactly such a structure. That spares the export a second pass over an index that has been read into records once.

The decision then splits into small steps. Mark_of_record says what one record marks by itself: Memory for the flag, Entry for a memo that is not empty, and nothing otherwise. Mark_day combines this with what is already in the hash: Memory is always inserted, and Entry only when the day has no mark. Mark_day_file and Mark_records are the two callers of Mark_day, and both public functions use both of them.

Mark_day also removes a dependence on order. Today the files are marked first so that the index can raise a day to Memory, and a comment has to say so, because the file loop inserts Entry unconditionally and would overwrite a Memory if it ran second. With the precedence in one function the result is the same either way. That matters here because a QHash hands out its records in no particular order, although each day now appears in it only once.

For the key I want exactly the form that Panel_date::Key is documented to produce. Day_number_of_key requires ten characters, the year prefix and the second '/', and it reads month and day with Two_digits, which accepts only the digits '0' to '9'. toInt is looser, since it also takes a sign. The pair then goes through Is_diary_day. I choose that over QDate because the diary allows the days 1 to 31 in every month, so a record for 30 February must keep its mark under 230, just as a file "0230.txt" does.

With the new code the two-line example gives one record with memory false and an empty memo, Mark_of_record returns nothing, and 1209 stays unmarked unless a day file is there. The line "2026/13/450note" fails Is_diary_day, Day_number_of_key returns 0, and the record is skipped. If the two lines come in the other order, the last one carries "dinner" and the day is an Entry, as it is today. A '1' on either line still gives Memory.

An ordinary index, with one line per day and a proper date, gives the same marks as before. A bare record for today still marks nothing without a file. When the index cannot be read, marks.error is set as it is now, and the days marked from the file names stay. In the case of Year_files, the records are documented as empty after such an error, so Year_marks_of simply adds nothing from them.

The cost is somewhat higher for Read_year_marks, because Day_records_in builds a hash and fills in memos that the marks only test for emptiness. I accept this, since Calendar_marks reads each year once per instance and an index holds only a year of short lines. Signatures, the Year_marks structure and the numbering by month and day all stay the same, so the calendar window and the export need no change. The comment at the top of the file names the old helper and has to follow.

Tests should pin down the repeated-line cases through Read_year_marks: a memo followed by an empty line without a day file gives no mark, the same pair with a day file gives Entry, and a flag on the earlier line still gives Memory. One index with a line for month 13 and one for 30 February should mark only the latter. A further check should build Year_files with Read_year_files and compare the days from Year_marks_of with those from Read_year_marks, so that the two ways to the marks stay equal.

@@ -1,8 +1,9 @@
 /*
  * Reads, without writing, one month and day across the diary's year folders, the marked days of a
  * year, and single-day steps from a panel's date. Read_year_marks and Year_marks_of share
- * Day_number_of_file and Mark_index_records: the first lists the folder and reads the index
- * itself, and the second takes files already read. Calendar_marks keeps the result of
+ * Mark_day_file and Mark_records: the first lists the folder and reads the index itself, and the
+ * second takes files already read. Both judge a day by the one Day_record the store makes of all
+ * its index lines, never line by line. Calendar_marks keeps the result of
  * Read_year_marks per year, so each year is read once per instance.
  */
 #include "diary/this_day.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -61,32 +64,65 @@
 
 namespace {
 
-// The days the index marks: a memory flag, or a memo.
-void Mark_index_records(Year_marks& marks, int year, QByteArrayView index)
+// The value of exactly two digits; -1 for anything else, a sign or a blank included.
+int Two_digits(QByteArrayView text)
 {
-    // The prefix "2026/" keeps only this year's records. Together with the '/' at index 7, it puts
-    // the month at 5..6 and the day at 8..9.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A record's key as month * 100 + day: "2026/12/09" gives 1209. 0 for a key of another year, and
+// for one that names no day of the diary (30 February is one: it can have a file as well).
+int Day_number_of_key(QByteArrayView key, QByteArrayView year_prefix)
+{
+    // The prefix "2026/" and the '/' at index 7 put the month at 5..6 and the day at 8..9.
+    if (key.size() != 10 || !key.startsWith(year_prefix) || key[7] != '/')
+        return 0;
+    const int month = Two_digits(key.sliced(5, 2));
+    const int day = Two_digits(key.sliced(8, 2));
+    return Is_diary_day(month, day) ? month * 100 + day : 0;
+}
+
+// What a record marks by itself: the memory flag of any of its lines, or the memo of its last
+// line. A record with neither marks nothing.
+std::optional<Day_mark> Mark_of_record(const Day_record& record)
+{
+    if (record.memory)
+        return Day_mark::Memory;
+    if (!record.memo.isEmpty())
+        return Day_mark::Entry;
+    return std::nullopt;
+}
+
+// Memory replaces an Entry and is never turned back into one, so that files and records may be
+// marked in any order.
+void Mark_day(Year_marks& marks, int number, Day_mark mark)
+{
+    if (mark == Day_mark::Memory || !marks.days.contains(number))
+        marks.days.insert(number, mark);
+}
+
+// A day file marks its day Entry; any other name marks nothing.
+void Mark_day_file(Year_marks& marks, QByteArrayView name)
+{
+    if (const int number = Day_number_of_file(name))
+        Mark_day(marks, number, Day_mark::Entry);
+}
+
+// The days the index's records mark, each day judged once by its whole record.
+void Mark_records(Year_marks& marks, int year, const QHash<QByteArray, Day_record>& records)
+{
+    // The prefix "2026/" keeps only this year's records.
     const QByteArray prefix = QString::number(year).toLatin1() + '/';
-    For_each_line(index, [&](QByteArrayView line) {
-        // "yyyy/mm/dd", the flag, the memo.
-        if (line.size() < 10 || !line.startsWith(prefix) || line[7] != '/')
-            return;
-        bool month_ok = false;
-        bool day_ok = false;
-        // For example, "2026/12/09" gives month 12 and day 9.
-        const int month = line.sliced(5, 2).toInt(&month_ok);
-        const int day = line.sliced(8, 2).toInt(&day_ok);
-        if (!month_ok || !day_ok)
-            return;
-        const int number = month * 100 + day;
-        // A '1' at index 10 marks Memory, even over an Entry from a day file. Otherwise only a
-        // line longer than 11 characters (a memo) marks Entry, and it never turns a Memory back
-        // into an Entry.
-        if (line.size() > 10 && line[10] == '1')
-            marks.days.insert(number, Day_mark::Memory);
-        else if (line.size() > 11 && !marks.days.contains(number))
-            marks.days.insert(number, Day_mark::Entry);
-    });
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const int number = Day_number_of_key(it.key(), prefix);
+        if (number == 0)
+            continue;
+        if (const std::optional<Day_mark> mark = Mark_of_record(it.value()))
+            Mark_day(marks, number, *mark);
+    }
 }
 
 }  // namespace
@@ -100,15 +136,13 @@
     if (!listing.exists)
         return marks;
     for (const Folder_entry& entry : listing.entries) {
-        // Day files are marked Entry first, so the index can then raise a day to Memory.
-        if (const int number = Day_number_of_file(entry.name))
-            marks.days.insert(number, Day_mark::Entry);
+        Mark_day_file(marks, entry.name);
     }
     bool exists = false;
     QByteArray bytes;
     marks.error = Read_file_bytes(store.Keyword_file_path(year), bytes, exists);
     // The index is scanned whatever Read_file_bytes reported; its result is kept in marks.error.
-    Mark_index_records(marks, year, bytes);
+    Mark_records(marks, year, Day_records_in(bytes));
     return marks;
 }
 
@@ -118,11 +152,11 @@
     if (!files.folder_exists)
         return marks;
     for (const QByteArray& name : files.names) {
-        if (const int number = Day_number_of_file(name))
-            marks.days.insert(number, Day_mark::Entry);
+        Mark_day_file(marks, name);
     }
     marks.error = files.index_error;
-    Mark_index_records(marks, year, files.index);
+    // The index's records are already made: its bytes need no second pass.
+    Mark_records(marks, year, files.records);
     return marks;
 }
 
